The random round-trip test for the text format only checks that the writer and the reader agree with each other. If both shared a mistake, such as a wrong field order or a default that is written out needlessly, the test would still pass.

For random MinPlus machines, the written text should be compared with text worked out independently of the writer. The reader should also give the same machine when default fields are spelled out. For the four semirings already tested, ignorable lines between the records should change nothing. The file form of the dump needs the same comparison.

The random test in RoundTripIsTheIdentity builds a machine, writes it with Text(m), reads that text back and compares the two descriptions. It then writes the read-back machine again and expects the same text. Both checks are useful, but they compare the program with itself. Neither states what the text of a random machine should be, so a convention that the writer and the reader share is accepted whatever it is.

A small example shows the weakness. Take a MinPlus arc from 0 to 1 with input a, output epsilon and weight 0. Its proper record is "T 0 1 a". Suppose the writer produced "T 0 1 a , 0" instead. The reader would probably still build the same arc, the second writing would repeat the same long record, and both round-trip expectations would pass. A comparison with independently built text fails at once.

I therefore want a second, very plain description of the format inside the test. ExpectedText walks a machine through its public queries and produces the header, the initial state, and then, for each state, its final weight, its potential and its arcs. It never calls dump_ascii, so it cannot inherit a mistake from there. Storing a list of expected strings for random machines would be the alternative, but such strings would be tied to one seed and nobody could review them.

The rule for arc fields deserves care because the fields are positional. A weight can only be written if the output is written before it, and an output only if the input is. ExpectedText decides from right to left: the weight is needed when it differs from 0, the output when the weight is needed or the output is not epsilon, and the input when the output is needed or the input is not epsilon. An arc from 0 to 1 with epsilon input, output x-y and weight 0 therefore gives "T 0 1 , x-y".

I limit this description to MinPlus. There a weight of 0 is the semiring's one, so a single comparison with 0 settles final weights, potentials and arc weights. For the other semirings I would have to restate which value counts as the default for each kind of record, and a wrong assumption about potentials would make the test fail for the wrong reason. The random round trip keeps running over MinPlus, MaxPlus, PlusTimes and PlusTimesLog as it does today.

Labels need an independent spelling too. The present code keeps the names in an array local to RandomNamedMachine, with no word on how each one is written. I move them to a table that pairs a name with its field. For instance "new york:New York" is written with \s for each space, and a lone comma becomes \, because a bare comma means epsilon. LabelField searches this table and reports a test failure if an id has no spelling, rather than quietly producing something.

Two names stay without a spelling: the one made of vertical tab, space, form feed, carriage return and newline, and the double comma. I would be guessing at the exact text for those, and a guess has no place in a reference. They remain in the round trip, which does not depend on their spelling. Since they are already the last two names in the array, a count is enough to leave them out, and the order of the names does not have to change.

RandomNamedMachine therefore takes the number of names as a parameter. The round trip passes the full count, which is 11 as before, and the comment about n_names standing for epsilon stays true. With the same count and the same seed 3, the round trip draws the same machines as today. The new test passes 9 and uses its own generator with seed 5, so it does not disturb the existing sequence.

The same function can also serve the reader. With spell_defaults set, ExpectedText writes each field and weight, even those the writer leaves out. The first example arc becomes "T 0 1 a , 0", a final state 1 of weight 0 becomes "F 1 0", and each state gets a P record. Reading this long form must give the original machine, and writing that result must give the short text again. This pins down that an omitted field and its explicit default mean the same thing.

The P records have a useful side effect. In the existing round trip, states past the last one mentioned in the text cannot come back, so the test adds them by hand before comparing. In the long form each state is mentioned, because setting a potential grows the machine so that the named state exists. The descriptions can be compared directly, without repairing the state count first, which makes this check slightly stricter than the existing one.

The reader also ignores some lines, and the random test should exercise that between real records. WithSkippedLines puts one such line after each line of a text, rotating through a junk word, a comment, an indented record, a header without its "#", and an empty line. The indented record names state 9, so reading it by mistake would show up as extra states. The header without "#" says MinPlus, so honouring it in a MaxPlus text would change the header that is written back.

I choose the ignored line by rotation rather than by a random draw. A draw from rng inside the round-trip loop would change each machine generated after it, and I prefer to leave that sequence alone. For this check I compare only the text, not the description. The text never mentions trailing default states, so reading and writing must reproduce it exactly even though those states are lost on the way.

The file form of the dump needs the same treatment, in a small way. The Dumps test already compares the file with a literal string for one machine, whose text is "I 0", "T 0 1 a" and "F 1" after the header. Comparing that same content with ExpectedText ties the reference to a text written by hand, so an error in the reference itself is caught there too. Loading a file with the long form then covers the path through FSTLoadFile.

Number formatting is the last point to check. Random weights are multiples of a quarter, a half or an eighth with small numerators, and a default ostream prints these exactly within six digits. No negative zero can arise, because an integer 0 is converted to float before the multiplication. On a mismatch of the short text, EXPECT_EQ shows both strings, and the checks that compare descriptions print the long text as well, so a failing machine can be rebuilt from the output.

@@ -3,7 +3,8 @@
  * Graphviz writer, and the file and standard-stream forms of dumps and loads. It also covers
  * reloading after a file's modification time changes, and the fatal messages for malformed records
  * and headers. Random machines over awkward label names check that writing then reading gives back
- * the same machine and the same text.
+ * the same machine and the same text, and, for MinPlus, that the text is the one built here record
+ * by record without the writer.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -28,12 +29,22 @@
 }
 using ::Text;
 
-// Random machine over a small named alphabet (labels with white space, backslashes and a lone
-// comma among them), weights exact in six digits.
-FSTGeneric RandomNamedMachine(std::mt19937& rng, FSTSemiringBase const* s) {
-  char const* names[] = {"a", "b", "one:1", "x-y", "é", "#", "new york:New York", "\\s\t\\",
-                         ",", "\v \f\r\n", ",,"};
-  int const n_names = int(sizeof names / sizeof *names);
+// A label name and the field the writer gives it (null where just the round trip covers it).
+struct LabelText {
+  char const* name;
+  char const* text;
+};
+// Labels with white space, backslashes and a lone comma among them. The two without a text are
+// last.
+LabelText const label_texts[] = {
+    {"a", "a"}, {"b", "b"}, {"one:1", "one:1"}, {"x-y", "x-y"}, {"é", "é"}, {"#", "#"},
+    {"new york:New York", "new\\syork:New\\sYork"}, {"\\s\t\\", "\\\\s\\t\\\\"}, {",", "\\,"},
+    {"\v \f\r\n", nullptr}, {",,", nullptr}};
+int const n_labels = int(sizeof label_texts / sizeof *label_texts);
+int const n_spelled_labels = n_labels - 2;
+
+// Random machine over the first n_names labels of the table, weights exact in six digits.
+FSTGeneric RandomNamedMachine(std::mt19937& rng, FSTSemiringBase const* s, int n_names) {
   FSTGeneric m = FSTBasic(s);
   // The label range includes n_names, which stands for epsilon (id 0). Drawn states are taken
   // modulo the state count.
@@ -44,8 +55,9 @@
     int in = label(rng), out = label(rng);
     // About two thirds of the weights are the semiring's one. The rest are quarter steps in [-2,
     // 2], which print exactly.
-    m->add_arc(state(rng) % n, state(rng) % n, in == n_names ? 0 : FSTstring_map[names[in]],
-               out == n_names ? 0 : FSTstring_map[names[out]],
+    m->add_arc(state(rng) % n, state(rng) % n,
+               in == n_names ? 0 : FSTstring_map[label_texts[in].name],
+               out == n_names ? 0 : FSTstring_map[label_texts[out].name],
                rng() % 3 ? s->one : float(weight(rng)) * 0.25f);
   }
   // About one machine in four gets no initial state.
@@ -57,11 +69,61 @@
   return m;
 }
 
+// The field for a label id, taken from the table; epsilon is a bare comma.
+std::string LabelField(int id) {
+  if (id == 0) return ",";
+  for (LabelText const& l : label_texts)
+    if (l.text && FSTstring_map[l.name] == id) return l.text;
+  ADD_FAILURE() << "no written form for label id " << id;
+  return "?";
+}
+
+// The text of a MinPlus machine, built from its queries without the writer. spell_defaults also
+// gives the fields, weights and potentials that the writer omits.
+std::string ExpectedText(FSTGeneric const& m, bool spell_defaults) {
+  std::ostringstream os;
+  os << "#FSTBasic MinPlus\n";
+  if (m->initial() >= 0) os << "I " << m->initial() << "\n";
+  for (int p = 0; p < m->states().size(); ++p) {
+    if (m->is_final(p)) {
+      os << "F " << p;
+      if (spell_defaults || m->final_weight(p) != 0) os << " " << m->final_weight(p);
+      os << "\n";
+    }
+    if (spell_defaults || m->potential(p) != 0) os << "P " << p << " " << m->potential(p) << "\n";
+    for (FSTArc* arc : m->arcs_out(p)) {
+      // Fields are positional: one is needed when it or a later one is not the default.
+      bool weight = spell_defaults || arc->weight != 0;
+      bool output = weight || arc->output != 0;
+      bool input = output || arc->input != 0;
+      os << "T " << p << " " << arc->to;
+      if (input) os << " " << LabelField(arc->input);
+      if (output) os << " " << LabelField(arc->output);
+      if (weight) os << " " << arc->weight;
+      os << "\n";
+    }
+  }
+  return os.str();
+}
+
+// The text with a line that the reader skips after each of its lines.
+std::string WithSkippedLines(std::string const& text) {
+  char const* skipped[] = {"XYZ\n", "# a comment\n", " T 9 9 indented\n", "FSTBasic MinPlus\n",
+                           "\n"};
+  std::string result;
+  int line = 0;
+  for (char c : text) {
+    result += c;
+    if (c == '\n') result += skipped[line++ % 5];
+  }
+  return result;
+}
+
 TEST(TextFormat, RoundTripIsTheIdentity) {
   std::mt19937 rng(3);
   for (FSTSemiringBase const* s : {FSTMinPlus, FSTMaxPlus, FSTPlusTimes, FSTPlusTimesLog})
     for (int round = 0; round < 60; ++round) {
-      FSTGeneric m = RandomNamedMachine(rng, s);
+      FSTGeneric m = RandomNamedMachine(rng, s, n_labels);
       std::string text = Text(m);
       FSTGeneric back = Text(text);
       // States past the last one mentioned in the text cannot come back.
@@ -70,6 +132,8 @@
       EXPECT_EQ(Describe(back), Describe(m)) << text;
       // Writing the read-back machine must give the same text, so writing is stable.
       EXPECT_EQ(Text(back), text);
+      // Skipped lines between the records leave no trace, not even in the semiring.
+      EXPECT_EQ(Text(Text(WithSkippedLines(text))), text);
     }
   // Labels without white space or backslash are written as they are; the others escaped.
   FSTGeneric m = FSTBasic(FSTMinPlus);
@@ -121,6 +185,21 @@
   EXPECT_EQ(failed.str(), "T 0 1 ");
 }
 
+TEST(TextFormat, RandomMachinesHaveTheExpectedText) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    FSTGeneric m = RandomNamedMachine(rng, FSTMinPlus, n_spelled_labels);
+    EXPECT_EQ(Text(m), ExpectedText(m, false));
+    // Spelling out the defaults gives the same machine. Each state has a P record here, so even
+    // the last states come back.
+    std::string full = ExpectedText(m, true);
+    EXPECT_EQ(Describe(Text(full)), Describe(m)) << full;
+    EXPECT_EQ(Describe(Text(WithSkippedLines(full))), Describe(m)) << full;
+    // Writing drops the defaults again.
+    EXPECT_EQ(Text(Text(full)), ExpectedText(m, false));
+  }
+}
+
 TEST(TextFormat, ReaderRecordsAndHeaders) {
   FSTGeneric m = Text("T 0 1 a\n");
   EXPECT_EQ(m->semiring(), FSTMinPlus);
@@ -248,6 +327,9 @@
   std::stringstream written;
   written << in.rdbuf();
   EXPECT_EQ(written.str(), "#FSTBasic MinPlus\nI 0\nT 0 1 a\nF 1\n");
+  // This also holds the text built by the test against one written by hand.
+  EXPECT_EQ(written.str(), ExpectedText(m, false));
+  EXPECT_EQ(Describe(FSTLoadFile(WriteTempFile("full.fst", ExpectedText(m, true)))), Describe(m));
   // dump_dot overwrites the file, so the text read back is the copy saved in written.
   m->dump_dot(file, "t");
   EXPECT_EQ(Describe(FSTLoadFile(WriteTempFile("d.fst", written.str()).c_str())), Describe(m));
